The date tests leave the edges of the automation calendar unchecked. A comment says that 29 February 1900 does not exist, but no case tries it. The first and last representable days, 1 January 100 and 31 December 9999, are not pinned from calendar fields either. Cover the century leap rule, zero months and days, and where the calendar begins and ends, so that an off-by-one there is caught.

The table of calendar days opens with the remark that there is no 29 February 1900, yet its only 1900 entry is 1 March, expected at day 61. That catches a wrong count after February, but it says nothing about whether `FromCalendar` refuses the missing day itself. The invalid entries are all from 2023: 29 February, 31 April and month 13. A leap rule that looks only at divisibility by four could therefore be caught through the count, while a faulty validity check for century years would pass.

The ends of the calendar have a similar gap. `OleDate` publishes `kFirstDay` as -657434, 1 January 100, and `kLastDay` as 2958465, 31 December 9999. `IsInCalendar` accepts days from `kFirstDay` up to, but not including, `kLastDay + 1.0`. The nearby check of a day count without a calendar time uses 5e7, which is so far out that a limit wrong by a day, or by a century, would still satisfy it.

For the conversion from calendar fields I extend the existing table, because it already pairs a calendar time with an optional day and turns invalid dates into `nullopt`. The new rows put 28 February 1900 at 60, make 29 February 1900 invalid, and put 29 February 2000 at 36585, which is 59 days after 1 January. Month 0 and day 0 join the invalid rows, since the fields count from 1 and only the upper side is tried today. Two rows now share February 1900, so a failure message holding only year and month would be ambiguous; it has to print the day as well.

The opposite direction needs its own test, since the table never calls `ToCalendar` or `IsInCalendar`. For the last day I use `kLastDay + 0.5` rather than midnight: 2958465.5 is noon on 31 December 9999 and must still be in the calendar, whereas an upper bound written as `days <= kLastDay` would reject it. One half day further, 2958466.0 must be refused. At the lower end, -657434 gives 1 January 100 at hour 0, and -657435 is out. Null and invalid dates belong with the refused ones, because both carry a day number of 0, which would be a perfectly good date if the status were ignored.

I keep away from fractions on the very first day. Before day 0 the fraction runs forwards, so -657434.5 is noon on 1 January 100, yet `IsInCalendar` compares the raw number and answers false. Whether that is intended still has to be settled, and a test should not fix the answer by accident. Using the class's own constants for the limits would hide a change to those constants if nothing else named the dates, but both tests also spell out the calendar fields, so a shifted constant no longer agrees with them.

@@ -367,12 +367,18 @@
     for (const auto& [time, days] :
          {C{{1899, 12, 30}, 0.0}, C{{1899, 12, 31}, 1.0}, C{{1900, 3, 1}, 61.0}, C{{2000, 1, 1, 12}, 36526.5},
           C{{2024, 2, 29}, 45351.0}, C{{1899, 12, 29, 6}, -1.25}, C{{2023, 2, 29}, std::nullopt},
-          C{{2023, 4, 31}, std::nullopt}, C{{2023, 13, 1}, std::nullopt}}) {
+          C{{2023, 4, 31}, std::nullopt}, C{{2023, 13, 1}, std::nullopt},
+          // Of these two century years only 2000, divisible by 400, is a leap year.
+          C{{1900, 2, 28}, 60.0}, C{{1900, 2, 29}, std::nullopt}, C{{2000, 2, 29}, 36585.0},
+          // Months and days count from 1.
+          C{{2023, 0, 1}, std::nullopt}, C{{2023, 1, 0}, std::nullopt},
+          // The first and the last day of the calendar.
+          C{{100, 1, 1}, OleDate::kFirstDay}, C{{9999, 12, 31}, OleDate::kLastDay}}) {
         const OleDate date = OleDate::FromCalendar(time);
         // Invalid dates compare as nullopt so the check does not depend on what Days gives for
         // them.
         EXPECT_EQ(date.IsValid() ? std::optional(date.Days()) : std::nullopt, days)
-            << time.year << "-" << time.month;
+            << time.year << "-" << time.month << "-" << time.day;
     }
 }
 
@@ -390,6 +396,29 @@
     EXPECT_EQ(std::tie(late->year, late->month, late->day, late->hour), std::tuple(1900, 1, 1, 0));
     // A day count this large has no calendar time.
     EXPECT_FALSE(OleDate::FromDays(5e7).ToCalendar().has_value());
+}
+
+TEST(OleDate, TheCalendarRunsFromTheYear100ThroughTheYear9999) {
+    const OleDate first = OleDate::FromDays(OleDate::kFirstDay);
+    EXPECT_TRUE(first.IsInCalendar());
+    const auto start = first.ToCalendar();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(std::tie(start->year, start->month, start->day, start->hour), std::tuple(100, 1, 1, 0));
+
+    // Noon rather than midnight: the whole of the last day belongs to the calendar.
+    const OleDate last = OleDate::FromDays(OleDate::kLastDay + 0.5);
+    EXPECT_TRUE(last.IsInCalendar());
+    const auto end = last.ToCalendar();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(std::tie(end->year, end->month, end->day, end->hour), std::tuple(9999, 12, 31, 12));
+
+    // One day beyond either end is out, and so are dates that are not valid, though their day is 0.
+    for (const OleDate& date :
+         {OleDate::FromDays(OleDate::kFirstDay - 1.0), OleDate::FromDays(OleDate::kLastDay + 1.0),
+          OleDate::Null(), OleDate::Invalid()}) {
+        EXPECT_FALSE(date.IsInCalendar()) << date.Days();
+        EXPECT_FALSE(date.ToCalendar().has_value()) << date.Days();
+    }
 }
 
 TEST(OleDate, EqualityAllowsHalfASecondAndOrderFoldsNegativeDays) {
